maxArchiveSize is meant to bound one ZRP archive, but a waiting archive that is taken up again does not count what it already holds. An archive just below the limit can therefore take on nearly a whole further limit's worth of entries before it is treated as full. Please make the bound cover the entries already in a waiting archive, whether it is found through the flow file or through a netmail attach. Such archives will then close sooner, and later files go into another one. Newly made archives should keep counting from zero.

OpenIfBelowLimit decides whether a waiting archive may be extended. It checks the name, compares info->size with run.config.maxArchiveSize, cuts off an unfinished entry and opens the file with kWriteAppend. The size it looked at is then dropped. Both callers, one going through flow file lines and one through the words of a netmail subject, store open.file and open.path in the user's OpenArchive but do not touch open.size.

That matters because OpenArchive::size is the count that decides when an archive is full, and maxArchiveSize is documented as the bound of one archive. Since neither caller sets the count, a reopened archive starts from whatever the slot holds, which is probably zero. The run then measures only its own additions against the limit, and the bytes from earlier runs are ignored.

Take a maxArchiveSize of 100000 and a waiting archive of 90002 bytes, of which 2 are the version word. It is below the limit, so it is opened. Suppose the first file added takes 20000 bytes with its header. Today the count becomes 20000, and the archive stays open although it is now 110002 bytes long. It can go on to roughly 190000 bytes before the count reaches the limit. With the new code the count starts at 90000, becomes 110000 after that same file, and the archive is full at once. The next file for that system then goes elsewhere.

The natural fix is to set the count at the moment an archive becomes the user's open one. Three places do that today: the two reopening paths and CreateArchive, which sets the size to 0 itself. I put this step into one helper, UseArchive, which stores the file and the path and derives the count from archive.Size(). If each reopening path set the size on its own, the same subtraction would stand twice, and a third way of finding archives could forget it again. OpenIfBelowLimit becomes ExtendIfBelowLimit, which hands the opened archive to UseArchive and returns a bool, so the callers no longer handle a BufFile that may be absent.

I considered passing info->size on instead of asking the open file. That value is read before CutUnfinishedEntry runs, so after a killed run it could include bytes that have just been cut away. Asking the file once it is open for appending gives the length that new entries really follow. I also considered refusing a waiting archive when the next file would take it over the limit, but that changes which archives are extended. The existing rule, that anything below the limit may be extended, stays as it is.

The count is documented as bytes of entries, so the two bytes of the version word are subtracted. That also lets CreateArchive use the same helper: a new archive holds exactly those two bytes at that point, so its count is still 0. The subtraction is clamped at zero, so a size below two cannot turn into a huge unsigned value. The sum goes through the existing Count, which I expect to stop at the top of 32 bits rather than wrap; that is worth confirming, although a reopened file is below a 32-bit limit anyway.

The busy flag handling keeps its order: in the flow file path, KeepBusyFlag still runs only after the archive has been taken up. Two users may write to one archive, and each has a count of its own. With the new code the second user's count includes everything in the file when that user opens it, but not what the first user adds afterwards. Closing that remainder would need a shared count, which I leave alone.

A test should put a waiting archive just below the limit into the flow file, call ZrpReopen, and expect the size in ArchiveOf(user) to equal the file length minus 2. A second test should do the same through a netmail attach. A third should add one file that crosses the limit and expect the following file in a different archive. It is also worth pinning that a reopened archive with a cut-off last entry counts only its whole entries, and that a new archive starts at 0.

@@ -66,13 +66,30 @@
   return true;
 }
 
+// Makes archive the one open for user. The limit bounds the whole archive, so
+// its count starts with the entries already in it; a new archive has none.
+void UseArchive(OutboundSession& out, const User& user, BufFile archive, const std::string& path) {
+  constexpr int64_t kVersionBytes = 2;  // the version word belongs to no entry
+  const int64_t entryBytes = std::max<int64_t>(archive.Size() - kVersionBytes, 0);
+  OpenArchive& open = out.ArchiveOf(user);
+  open.file = std::move(archive);
+  open.path = path;
+  open.size = 0;
+  Count(open.size, static_cast<uint64_t>(entryBytes));
+}
+
 // A waiting archive of ours may take more entries while it is below the limit.
-BufFile OpenIfBelowLimit(RunContext& run, const std::string& path) {
-  if (!IsOwnArchiveName(run.config, path)) return {};
+// True when the one at path may, and is now the archive open for user.
+bool ExtendIfBelowLimit(RunContext& run, OutboundSession& out, const User& user,
+                        const std::string& path) {
+  if (!IsOwnArchiveName(run.config, path)) return false;
   const auto info = run.env.Stat(path);
-  if (!info || info->isDirectory || info->size >= run.config.maxArchiveSize) return {};
-  if (!CutUnfinishedEntry(run, path)) return {};
-  return BufFile::Open(run.env, path, OpenMode::kWriteAppend);
+  if (!info || info->isDirectory || info->size >= run.config.maxArchiveSize) return false;
+  if (!CutUnfinishedEntry(run, path)) return false;
+  BufFile archive = BufFile::Open(run.env, path, OpenMode::kWriteAppend);
+  if (!archive.IsOpen()) return false;
+  UseArchive(out, user, std::move(archive), path);
+  return true;
 }
 
 // The own archives attached to user, by flow file or by netmail.
@@ -120,11 +137,7 @@
   while (const auto line = flow.ReadLine(kMaxFlowLine)) {
     if (!EndsWithZrp(*line)) continue;
     const std::string candidate = FlowLinePath(*line);
-    BufFile archive = OpenIfBelowLimit(run, candidate);
-    if (archive.IsOpen()) {
-      OpenArchive& open = out.ArchiveOf(user);
-      open.file = std::move(archive);
-      open.path = candidate;
+    if (ExtendIfBelowLimit(run, out, user, candidate)) {
       KeepBusyFlag(out, std::move(flag), candidate);
       return true;
     }
@@ -167,13 +180,7 @@
     if (!words) continue;
     for (const std::string& word : *words) {
       if (!EndsWithZrp(word)) continue;
-      BufFile archive = OpenIfBelowLimit(run, word);
-      if (archive.IsOpen()) {
-        OpenArchive& open = out.ArchiveOf(user);
-        open.file = std::move(archive);
-        open.path = word;
-        return true;
-      }
+      if (ExtendIfBelowLimit(run, out, user, word)) return true;
     }
   }
   return false;
@@ -220,10 +227,7 @@
     (void)env.Remove(name);  // nothing names it: it would never be sent
     return false;
   }
-  OpenArchive& open = out.ArchiveOf(user);
-  open.file = std::move(archive);
-  open.path = name;
-  open.size = 0;
+  UseArchive(out, user, std::move(archive), name);
   return true;
 }
 
